The flood fill tests repeat the same checks by hand, and they report failures unevenly. The 16 x 16 and 1024 x 1024 uniform tiles each loop over all pixels looking for red, but one reports only the seed and the other only the pixel. The maze and serpentine tests each work out the reference result, fill and compare, and the serpentine one says nothing about where it started. State each of these two checks once, so that a failure names the offending pixel or the seed. The canvases, seeds and strictness of the tests must stay as they are.

Two checks are written out twice each in these tests. The first is that a uniform canvas is entirely RED after a fill: the 16 x 16 case loops over py and px, and WholeLargestTileCompletes loops over y and x up to 1024, both with the same memcmp against RED. The second is that a fill leaves what expected_fill predicts: the maze test and LargeSerpentineRegionCompletes each compute want, call COMMON_FLOOD_FILL and compare the pixel vectors.

The repetition matters because the copies have drifted in what they report. Suppose a fill of the 16 x 16 canvas from seed 7,3 left pixel 3,4 black. The bytes there would be 0, 0, 0, 255 instead of 255, 0, 0, 255, so the memcmp is nonzero and the test fails, but its message prints only 7,3, which is the seed. The 1024 x 1024 test does the opposite and prints the pixel. The serpentine comparison adds no message at all, so only the failing expression is shown.

I put both checks beside RED and BLACK in the anonymous namespace, as all_red and fills_like_reference. Both return testing::AssertionResult instead of asserting inside. An ASSERT inside a helper would leave only the helper, and the calling test would carry on, whereas today a mismatch ends the uniform and maze tests at once. With a returned result, each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result. A plain bool would also keep that choice, but it would lose the coordinates. For the example above, the new output holds "not red at 3,4" from all_red and "filled from 7,3" from the caller.

The program already has a shared helper, expect_fills_match_reference, but it builds its own canvases with few_colours and picks its own seeds. It cannot take a carved maze or a corridor that a test has prepared. Widening it would also mean touching a shared header for the sake of two tests here, so a local function that accepts a ready canvas is the better fit. It reads width, height and view mode from that canvas, so a caller cannot pass sizes that disagree with it.

I do not want to express the uniform cases through fills_like_reference, although that would remove one more function. Their expectation is simply that every pixel is RED, and it does not depend on the breadth-first search being right. Keeping all_red independent preserves that direct check.

The maze test carries extra machinery: it carves c once and copies the bytes into a second canvas d for each of the two seeds. The copy is needed only because a fill changes the canvas. Reusing a filled canvas would be worse than untidy, because the second seed would already be RED, the fill would return at once, and expected_fill would predict no change, so the comparison would pass without testing anything. I carve a fresh canvas for each seed instead. carve_maze takes its random seed by value and receives n both times, so both fills see the same maze, and at a largest size of 129 the second carving should cost little.

The two maze seeds are 1,1 and n - 2,n - 2, so one coordinate s taken from 1 and n - 2 describes both. For n equal to 9 the fills start at 1,1 and 7,7 before and after the change. The separate check that the pixel at n - 2,1 turns RED stays, because it shows that the region really reaches another corner, which agreement with the reference alone does not say.

In the serpentine test the comparison with the reference now comes before the check of pixel 0,n - 2, since the fill happens inside fills_like_reference. Both remain EXPECT checks, so a failure of the first still lets the second run. The reference must be computed before the fill, and the shared function fixes that order in one place. No new case is called for, since the same canvases are filled from the same seeds and compared byte for byte; only the failure text differs.

@@ -18,6 +18,23 @@
 const uint8_t RED[4] = {255, 0, 0, 255};
 const uint32_t BLACK = 0xFF000000u;  // R, G, B 0, A 255 in memory order on little-endian
 
+// Whether every pixel of c is RED; a failure names the first one that is not.
+testing::AssertionResult all_red(OwnedCanvas& c) {
+    for (int y = 0; y < c->height; y++)
+        for (int x = 0; x < c->width; x++)
+            if (memcmp(c.px(x, y), RED, 4) != 0) return testing::AssertionFailure() << "not red at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Fills c with RED from (x, y) and tells whether that leaves exactly what expected_fill
+// predicts from the pixels as they were.
+testing::AssertionResult fills_like_reference(OwnedCanvas& c, int x, int y) {
+    const auto want = expected_fill(c.pixels(), c->width, c->height, c->view_mode, x, y, RED, false);
+    COMMON_FLOOD_FILL(x, y, RED, c.get());
+    if (c.pixels() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unlike the reference when filled from " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FloodFill, UniformTileFillsCompletelyFromAnySeed) {
@@ -25,8 +42,7 @@
     for (auto [x, y] : seeds) {
         OwnedCanvas c(16, 16, 1, RGBA, BLACK);
         COMMON_FLOOD_FILL(x, y, RED, c.get());
-        for (int py = 0; py < 16; py++)
-            for (int px = 0; px < 16; px++) ASSERT_EQ(0, memcmp(c.px(px, py), RED, 4)) << x << "," << y;
+        ASSERT_TRUE(all_red(c)) << "filled from " << x << "," << y;
     }
 }
 
@@ -119,15 +135,11 @@
     // A depth-first maze: cells at odd coordinates joined through walls at even ones, so the
     // region is made of one-pixel corridors turning in every direction.
     for (int n : {9, 33, 129}) {  // odd: the last row and column are walls
-        OwnedCanvas c(n, n, 1, RGBA, 0xFF808080u);
-        carve_maze(c, (n - 1) / 2, false, (uint32_t)n);
-        for (auto [sx, sy] : {std::make_pair(1, 1), std::make_pair(n - 2, n - 2)}) {
-            OwnedCanvas d(n, n, 1, RGBA, 0);
-            memcpy(d->data, c->data, (size_t)n * n * 4);
-            const auto want = expected_fill(d.pixels(), n, n, RGBA, sx, sy, RED, false);
-            COMMON_FLOOD_FILL(sx, sy, RED, d.get());
-            ASSERT_TRUE(d.pixels() == want) << n << " from " << sx << "," << sy;
-            EXPECT_EQ(0, memcmp(d.px(n - 2, 1), RED, 4));  // every cell is reachable
+        for (int s : {1, n - 2}) {  // from the top left cell and from the bottom right one
+            OwnedCanvas c(n, n, 1, RGBA, 0xFF808080u);
+            carve_maze(c, (n - 1) / 2, false, (uint32_t)n);  // the same maze both times
+            ASSERT_TRUE(fills_like_reference(c, s, s)) << "maze of size " << n;
+            EXPECT_EQ(0, memcmp(c.px(n - 2, 1), RED, 4));  // every cell is reachable
         }
     }
 }
@@ -135,8 +147,7 @@
 TEST(FloodFill, WholeLargestTileCompletes) {
     OwnedCanvas c(1024, 1024, 1, RGBA, BLACK);
     COMMON_FLOOD_FILL(512, 512, RED, c.get());
-    for (int y = 0; y < 1024; y++)
-        for (int x = 0; x < 1024; x++) ASSERT_EQ(0, memcmp(c.px(x, y), RED, 4)) << x << "," << y;
+    ASSERT_TRUE(all_red(c));
 }
 
 TEST(FloodFill, LargeSerpentineRegionCompletes) {
@@ -147,10 +158,8 @@
     for (int y = 1; y < n; y += 2)
         for (int x = 0; x < n; x++)
             if (!((y / 2) % 2 == 0 ? x == n - 1 : x == 0)) memset(c.px(x, y), 255, 4);
-    const auto want = expected_fill(c.pixels(), n, n, RGBA, 0, 0, RED, false);
-    COMMON_FLOOD_FILL(0, 0, RED, c.get());
+    EXPECT_TRUE(fills_like_reference(c, 0, 0));
     EXPECT_EQ(0, memcmp(c.px(0, n - 2), RED, 4));
-    EXPECT_TRUE(c.pixels() == want);
 }
 
 TEST(FloodFill, SeedOutsideIsRefusedWithOneLine) {
